The prompts tests check that a status window steps aside for a dialog, but only with a single window up and a dialog that ends in Cancel. The status double cannot tell two windows apart, so a question that hid only one of two would pass unnoticed. Please cover a question asked while two operations each show a status window: both must be hidden during it, and afterwards just the ones that were up before it may return. Cover accepted dialogs there too: a Yes to a message box and an OK to a text prompt must reach the caller.

The status double `CVisibleStatus` keeps one `bool shown` for the whole provider, and every `Display` it creates holds a reference to that same flag. Constructing a display sets the flag to true, and `Show` overwrites it with its argument. With one window that is an exact record. With two windows it only says what the most recent call on either of them was.

That matters because `CStatusWindowsAside` promises to hide every status window shown at the moment, not just one, and it keeps a vector of hidden windows for that purpose. An operation that starts another one can have two windows up when a question comes. The check that the dialog is unobstructed should therefore hold for both.

Take two windows labelled "Saving" and "Querying", and suppose a faulty implementation hides only "Querying" before the dialog. With the present double, opening both leaves `shown` true, and the single `Show(false)` makes it false. `OnInvoked` then pushes false into `seen`, which is what a correct run gives, although "Saving" still covers the dialog. The return of the windows is just as blurred: one `Show(true)` makes the flag true, whichever window it came from.

So the double needs to remember which windows show. I give each `Display` its label and a reference to the provider, and the provider keeps a set of the labels showing now. `Show(true)` inserts the label and `Show(false)` erases it. In the faulty case the set holds "Saving" when the dialog opens, so `shown` is true, `seen` receives true, and the comparison with a list of false values fails.

A plain counter would catch the window left up during the dialog, but not a mix-up afterwards. If the first operation has hidden its own window and a question then brings back the wrong one, the count is one either way. Labels distinguish the two outcomes, and a failed comparison prints them, which says more than a number.

I keep `shown` rather than replace it, and derive it from the set after each `Show`: it is true while any window shows. `ExpectStatusHidden` takes a `const bool&`, so the expectation still reads it at the moment the dialog is invoked, and for a single window the value is the same as today. The display also takes its label out when it is destroyed, because a window that has gone no longer shows. The provider has to outlive its displays for that, which the test ensures by ending their scope first.

The other gap is the answer. `OnInvoked` always returns `wxID_CANCEL`, so this expectation can never show that an accepted dialog's result reaches the caller while status windows are being hidden and restored. I let the expectation carry the id to answer with and default it to `wxID_CANCEL`, so that uses which pass two arguments keep their behaviour. A separate expectation class for accepted dialogs would repeat the recording of `seen` just to change one return value.

The new test opens "Saving" and then "Querying", and checks that both labels are present. It asks a yes/no message box that the expectation answers with `wxID_YES`, and expects `wxID_YES` back from `ShowMessage`, since the interface documents the result as the id of the chosen button. Both labels must be in the set again afterwards. Next the first operation hides its own window, and a text prompt starting from "start" is answered with `wxID_OK`. `AskText` must return true and the value must still be "start", because nothing is typed into the dialog. Only "Querying" may show afterwards, since a window its operation hid has to stay hidden. Across the two questions `seen` must hold two false values.

I leave an accepted file dialog out. Returning `wxID_OK` without a real selection would make the result depend on what the toolkit's chooser reports for a dialog that never appeared, which probably varies between platforms. The message box and the text prompt already show that an accepted answer passes through. Two windows with the same label would share one entry in the set, so the test uses distinct labels. `SetLabel` stays a no-op in the double, so a window is known by the label it opened with, and the comment on the class should say so.

None of this asks for new behaviour from the program: the expectations come from the documented contracts of the prompts and the status windows. That the default prompts hide windows through `CStatusWindowsAside` is an inference, though the expectation that already watches the status window around these dialogs points the same way. Inside the scope I use `EXPECT_EQ` rather than a fatal assertion, because an early return would leave the installed provider pointing at a destroyed local object. The set and its string labels need the `<set>` and `<string>` headers.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/wxutil/ScriptedPrompts.h"
@@ -79,39 +81,53 @@
     EXPECT_EQ(value, wxS("typed"));
 }
 
-// Status windows that only remember whether they show.
+// Status windows that only remember whether they show, each known by the label it opened with.
 class CVisibleStatus : public IStatusDisplayProvider {
 public:
     struct Display : IStatusDisplay {
-        explicit Display(bool& shown) : shown(shown) { shown = true; }
+        Display(CVisibleStatus& owner, const wxString& label)
+            : owner(owner), label(label.utf8_string()) {
+            Display::Show(true);
+        }
+        ~Display() override { Display::Show(false); }
         void SetRange(int) override {}
         void SetValue(int) override {}
         void SetLabel(const wxString&) override {}
-        void Show(bool show) override { shown = show; }
-        bool& shown;
+        void Show(bool show) override {
+            if (show) owner.showing.insert(label);
+            else owner.showing.erase(label);
+            owner.shown = !owner.showing.empty();
+        }
+        CVisibleStatus& owner;
+        const std::string label;
     };
-    std::unique_ptr<IStatusDisplay> ShowStatus(wxWindow*, const wxString&, const wxString&,
+    std::unique_ptr<IStatusDisplay> ShowStatus(wxWindow*, const wxString& label, const wxString&,
                                                bool) override {
-        return std::make_unique<Display>(shown);
-    }
+        return std::make_unique<Display>(*this, label);
+    }
+    // The labels of the windows that show now, and whether there is any.
+    std::set<std::string> showing;
     bool shown = false;
 };
 
-// A dialog of that kind shown modally ends at once, noting whether the status window showed.
+// A dialog of that kind shown modally ends at once with the answer, noting whether a status
+// window showed.
 template <class T>
 class ExpectStatusHidden : public wxExpectModalBase<T, ExpectStatusHidden<T>> {
 public:
-    ExpectStatusHidden(const bool& shown, std::vector<bool>& seen) : m_shown(shown), m_seen(seen) {}
+    ExpectStatusHidden(const bool& shown, std::vector<bool>& seen, int answer = wxID_CANCEL)
+        : m_shown(shown), m_seen(seen), m_answer(answer) {}
 
 protected:
     int OnInvoked(T*) const override {
         m_seen.push_back(m_shown);
-        return wxID_CANCEL;
+        return m_answer;
     }
 
 private:
     const bool& m_shown;
     std::vector<bool>& m_seen;
+    int m_answer;
 };
 
 // A status window stays above every other window: a question asked during its operation (the
@@ -148,5 +164,37 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false}));
 }
 
+// An operation begun by another one shows its status window beside the first: a question hides
+// both, its answer reaches the caller, and the windows that showed before it come back.
+TEST(PromptsTest, TheStatusWindowsOfNestedOperationsStepAsideForAnAcceptedDialog) {
+    using Labels = std::set<std::string>;
+    CVisibleStatus provider;
+    SetStatusDisplayProvider(&provider);
+    IPrompts* dialogs = GetPrompts();
+    std::vector<bool> seen;
+    {
+        CStatusDisplay outer(nullptr, wxS("Saving"), wxS("status.png"), false);
+        CStatusDisplay inner(nullptr, wxS("Querying"), wxS("status.png"), false);
+        EXPECT_EQ(provider.showing, (Labels{"Querying", "Saving"}));
+        int answer = wxID_NONE;
+        wxTEST_DIALOG(answer = dialogs->ShowMessage(nullptr, wxS("Replace?"), wxS("Question"),
+                                                    wxYES_NO),
+                      ExpectStatusHidden<wxMessageDialog>(provider.shown, seen, wxID_YES));
+        EXPECT_EQ(answer, wxID_YES);
+        EXPECT_EQ(provider.showing, (Labels{"Querying", "Saving"}));
+
+        outer.Show(false);
+        wxString value = wxS("start");
+        bool accepted = false;
+        wxTEST_DIALOG(accepted = dialogs->AskText(nullptr, wxS("Name"), wxS("Caption"), value),
+                      ExpectStatusHidden<wxTextEntryDialog>(provider.shown, seen, wxID_OK));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(value, wxS("start"));
+        EXPECT_EQ(provider.showing, (Labels{"Querying"})) << "the other was hidden before";
+    }
+    SetStatusDisplayProvider(nullptr);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace jek
